The certificate fault tests repeat several small steps. Both runs in the killed-server test configure their worker separately, and the recorder handles completion and error with two identical bodies. The fixture spells the stub tool's path twice. The SIGKILL test writes its A/B alternation and its search for temporary files twice, and counts whole files in a tally that always equals two others added together. A later change could easily reach one copy and miss the other. Please state each of these once, and keep every check, message and printed figure as it is today.

The repetition here is small in each spot, but it sits where the tests define what they mean. In the killed-server test, the failing run and the retry each build a `CertificateWorker` for 127.0.0.1, set its `manager.trust` to `CaTrust::pinned` with the test CA's pin, and pass it to `Recorder::start`. The retry is only meaningful if it differs from the first run in its server alone. Today that holds because two blocks happen to agree, and nothing in the structure enforces it.

I let `Recorder::start` take the port and the pin, and build the worker itself. The alternative is a helper on the fixture that builds a worker and then calls the recorder, but that leaves two functions for one action, and both runs always need the two together. With the port and the pin as the only parameters, a call such as `failed.start(port, ca.pin)` shows exactly what varies. The address and the trust policy are then fixed in one body.

The question this raises is lifetime, because the worker becomes a local variable of `start` and is destroyed when `start` returns, while the certificate thread is still running. The contract of `CertificateWorker::start` allows this explicitly: the thread keeps what it needs, and the worker object may be destroyed once `start()` has returned. What must outlive the thread's calls is the `Recorder`, since the callables capture its `this`. That requirement exists today and does not change, but I record both facts in a comment because the shorter scope would otherwise look like a mistake.

Inside the recorder, the completion and error callables do the same three things: lock the mutex, store the text in an optional, and notify the condition variable. Only the optional differs. I move those steps into `finish`, which takes the optional by reference, so each callable becomes a single line. The progress callable stays as it is, because it appends a number and wakes nobody. The waiting predicate still needs either optional to be set, and both are still assigned under the lock before the notification.

The order around the output capture deserves care. In the first run the worker is already constructed after `CaptureStdout`, and that remains so. In the retry, construction currently happens just before the capture begins. It now happens inside the capture, because construction and start are one call. The retry discards the captured text, so anything the constructor might print would be dropped instead of reaching the console, and no expectation depends on it. Starting the capture after the call would be worse, since the thread's first lines could escape it.

In `SetUp`, the stub `update-ca-certificates` is written through a scoped `std::ofstream`, and its permissions are then set through a second spelling of the same three-part path. If the two ever disagreed, either the permissions call would fail or the stub would not be executable. I name the path once and write the script with `test::write_file`, which the test support header already provides. The helper closes its stream on return, so the braces that exist only to close the file before the permissions call are no longer needed. The script text and `owner_all` stay the same.

The SIGKILL test has the most to gain. The expression `i % 2 ? b : a` appears in the timing loop and again in the forked child. The measured duration sets the range of the random kill delay, so the timed saves should have the same mix of bodies as the saves being interrupted. I make that a shared lambda, `save_turn`. For turn 0 it saves A and for turn 1 it saves B, exactly as both loops do now. The ten timed saves still run turns 0 to 9 and therefore end with B.

With the save reduced to one call, the child's loop can move inside its `try` block instead of holding a `try` on every pass. The behaviour is the same, because the handler calls `::_exit(3)`: the first exception ends the process in either form, so no later turn could run after a failure. The parent still sees a normal exit in that case and not a signal. The alarm stays ahead of the loop, so it still bounds a child that its parent fails to kill.

The search for names starting with `.ca_` also appears twice, once right after the kill and once after a new `CertificateManager` has been constructed. These two moments must be judged by the same rule, because the second count is meaningful only as a cleanup of what the first one finds. I give that rule a name, `holds_temporaries`, as a lambda next to `save_turn`. Both serve this test alone, so neither needs to become a member of the fixture. The lambda reads the directory on every call, so the second answer reflects the state after the constructor has run.

Finally, `whole` is incremented in exactly the two branches that increment `found_a` or `found_b`, so it carries no information of its own. I compute it after the loop as their sum. Suppose 1000 kills leave A 600 times and B 400 times: `whole` is 1000 today and 1000 afterwards, and the equality with `kills` holds. Suppose instead one of those A files is truncated: `found_a` is 599, `whole` is 999 both ways, the expectation fails, and the printed partial count is still 1.

I considered removing the equality with `kills` as well, since a file that is neither A nor B already raises `ADD_FAILURE`. I keep it, because it is a check on the totals, and a cleanup should not reduce what the test asserts. The separate failure message with the byte counts stays for the same reason, as it is the one that tells a reader what was found on disk.

No new test case is needed, because the program under test is not touched. What has to be confirmed is that the existing cases still pin the same things: the failed run ends with an error and no completed path, the retry completes, and the SIGKILL loop finds a whole file after each kill and no temporary file after the next start. The waits, the time budget and the random seed are unaffected, so the test should explore the same range of kill moments as before.

@@ -61,22 +61,24 @@
   std::optional<std::string> completed;
   std::optional<std::string> error;
 
-  void start(CertificateWorker& worker) {
+  // Starts a worker for 127.0.0.1:port that accepts only the CA key `pin`. The worker object
+  // may go when this returns, since its thread keeps what it needs; the recorder must stay.
+  void start(int port, const std::string& pin) {
+    CertificateWorker worker("127.0.0.1", port);
+    worker.manager.trust = CaTrust::pinned({pin});
     worker.start(
         [this](const CertProgress& progress) {
           std::lock_guard lock(mutex);
           percents.push_back(progress.percent);
         },
-        [this](const std::string& path) {
-          std::lock_guard lock(mutex);
-          completed = path;
-          changed.notify_all();
-        },
-        [this](const std::string& message) {
-          std::lock_guard lock(mutex);
-          error = message;
-          changed.notify_all();
-        });
+        [this](const std::string& path) { finish(completed, path); },
+        [this](const std::string& message) { finish(error, message); });
+  }
+  // Either end of a run: keeps its text in outcome and wakes wait().
+  void finish(std::optional<std::string>& outcome, const std::string& text) {
+    std::lock_guard lock(mutex);
+    outcome = text;
+    changed.notify_all();
   }
   bool wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
@@ -93,11 +95,9 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     for (const char* dir : {"home", "tmp", "bin", "data"}) fs::create_directories(root_ / dir);
-    {
-      std::ofstream tool(root_ / "bin" / "update-ca-certificates");
-      tool << "#!/bin/sh\nexit 0\n";
-    }
-    fs::permissions(root_ / "bin" / "update-ca-certificates", fs::perms::owner_all);
+    const fs::path tool = root_ / "bin" / "update-ca-certificates";
+    test::write_file(tool, "#!/bin/sh\nexit 0\n");
+    fs::permissions(tool, fs::perms::owner_all);
     for (const auto& [name, value] : {std::pair<const char*, fs::path>{"HOME", root_ / "home"},
                                       {"TMPDIR", root_ / "tmp"},
                                       {"XDG_DATA_HOME", root_ / "data"},
@@ -133,9 +133,7 @@
 
   testing::internal::CaptureStdout();
   Recorder failed;
-  CertificateWorker first("127.0.0.1", port);
-  first.manager.trust = CaTrust::pinned({ca.pin});
-  failed.start(first);
+  failed.start(port, ca.pin);
   const bool half_sent = cutting.wait_for_line("cut", 10s).has_value();
   const auto killed_at = Clock::now();
   cutting.kill_and_wait();
@@ -161,10 +159,8 @@
   HttpTestServer healthy;
   healthy.route("/ca.crt", HttpTestServer::respond(200, ca.pem));
   Recorder retried;
-  CertificateWorker second("127.0.0.1", healthy.port());
-  second.manager.trust = CaTrust::pinned({ca.pin});
   testing::internal::CaptureStdout();
-  retried.start(second);
+  retried.start(healthy.port(), ca.pin);
   const bool retry_ended = retried.wait(20s);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(retry_ended);
@@ -331,10 +327,16 @@
   ASSERT_NE(a.size(), b_stored.size());
   CertificateManager manager;
   const fs::path path = manager._save(ip, a);
+  // The timed saves and the killed writers store the same mix: A and B by turns, A first.
+  const auto save_turn = [&](int turn) { manager._save(ip, turn % 2 ? b : a); };
+  // Whether the directory holds a temporary file of an interrupted _save at this moment.
+  const auto holds_temporaries = [this] {
+    return !faults::entries_starting_with(cert_dir_, ".ca_").empty();
+  };
 
   // One save's duration sets the range of the kill moments, so that they fall anywhere in it.
   const auto timing = Clock::now();
-  for (int i = 0; i < 10; ++i) manager._save(ip, i % 2 ? b : a);
+  for (int turn = 0; turn < 10; ++turn) save_turn(turn);
   const auto save_us =
       std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - timing) / 10).count();
   std::mt19937 random(20240611);
@@ -344,7 +346,6 @@
   int left_temp = 0;
   int found_a = 0;
   int found_b = 0;
-  int whole = 0;
   int leftovers_after_start = 0;
   const auto start = Clock::now();
   while (kills < kKills && Clock::now() - start < kBudget) {
@@ -352,12 +353,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(20);  // never outlives a parent that failed to kill it
-      for (int i = 0;; ++i) {
-        try {
-          manager._save(ip, i % 2 ? b : a);
-        } catch (...) {
-          ::_exit(3);
-        }
+      try {
+        for (int turn = 0;; ++turn) save_turn(turn);
+      } catch (...) {
+        ::_exit(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -370,20 +369,19 @@
     const std::string content = read_file(path);
     if (content == a) {
       ++found_a;
-      ++whole;
     } else if (content == b_stored) {
       ++found_b;
-      ++whole;
     } else {
       ADD_FAILURE() << "after kill " << kills << " the stored file holds " << content.size()
                     << " bytes, neither A (" << a.size() << ") nor B (" << b_stored.size() << ")";
     }
-    if (!faults::entries_starting_with(cert_dir_, ".ca_").empty()) ++left_temp;
+    if (holds_temporaries()) ++left_temp;
     CertificateManager next_start;
-    if (!faults::entries_starting_with(cert_dir_, ".ca_").empty()) ++leftovers_after_start;
+    if (holds_temporaries()) ++leftovers_after_start;
   }
   const double elapsed = seconds_since(start);
   EXPECT_GE(kills, kFewestKills) << "only " << kills << " kills within the time budget";
+  const int whole = found_a + found_b;
   EXPECT_EQ(whole, kills);
   EXPECT_EQ(leftovers_after_start, 0) << "temporary files left after the next start";
   EXPECT_THAT(stored(), ElementsAre("ca_192_168_77_20.crt"));
